Each operation that takes a JSON body repeats the same steps by hand: parse the text, open a reader in a nested block, let the block end so that unread members are reported, then turn the collected field errors into a refusal. The order is easy to get wrong, and a mistake would silently accept unknown members. Please make this sequence exist once, and keep the reading of a body apart from acting on it. Answers must stay as they are, including which field errors appear, their order, and the immediate refusal of too many contacts.

Four operations take a JSON body: getToken, appendContacts, getPrivateThread and sendMessage, the last one through readMessage. Each of them calls parseBody, returns its error, declares a FieldErrors list, reads the values through an ObjectReader, and finally returns ApiError::invalidBody when the list is not empty. The wording differs a little from place to place, but the sequence is the same.

The part that worries me is the lifetime of the reader. The destructor of ObjectReader complains about members that were not read, so the error list is complete only after the reader is gone. Three of the four places ensure this with a bare nested block, and getToken does it with a temporary that dies at the end of the statement. Nothing at those places says why the block is there. Someone who removes it as clutter, or writes a fifth operation without it, checks errors too early and accepts unknown members without a word.

So I want one function that owns the sequence, which I call readBody. It parses the text, creates the outermost ObjectReader, passes it to a reading function together with the error list, destroys the reader, and only then looks at the list. The block becomes a small lambda inside readBody, with a comment that explains the timing. An operation then cannot get the order wrong, because it never creates the outermost reader itself.

The reading function returns tl::expected of its values and ApiError, not just the values. The reason is appendContacts, which returns ApiError::tooLarge from the middle of reading when there are more than mostUploadedContacts entries. That refusal is not a field error and has to win over any field errors. In readBody, a refusal from the reading function is therefore returned as it is, and the list is consulted only when the function has delivered values. A callback that returned bare values would need a second channel for this one case.

With an overlong contacts array and an additional unknown member beside it, the present code returns tooLarge from inside the block. The destructor then still adds its complaint, but to a list that nobody reads any more. Under the new code the reading function returns the same tooLarge, the reader is destroyed and complains, and readBody skips the list because the result holds no values. The caller sees the same refusal either way.

getToken needs more care than it seems to. Its check for an empty token runs after the temporary reader has been destroyed, and only if errors is still empty. Take the body {"jwt":"","extra":1}. Today the destructor reports extra, so the list is not empty and "must not be empty" is not added; the answer names extra alone. If I moved the emptiness check into the reading function, it would run before the destructor, find an empty list, and add a second error for jwt.

I therefore leave the emptiness check in getToken, after readBody has succeeded. At that point there is certainly no other field error, so a single FieldError for jwt is exactly what the present code produces. For {"jwt":"","extra":1} readBody itself refuses and names only extra, and for {"jwt":""} the answer names jwt with "must not be empty". Both match what happens now. The reading function for the token is only one line long, and its comment says where the emptiness is handled.

getPrivateThread is the opposite case. Its cross-checks run while the reader is still alive, guarded by errors.empty(), and they complain through that reader. An unread member is thus reported after the cross-check errors, in the same answer. I keep this by leaving the checks inside the reading function, where the guard sees the same state of the list as before. If the two members are equal and there is also an unknown member, both errors still appear in that order.

One of those checks asks m_directory whether a member exists, so the reading function for getPrivateThread cannot be independent of the class. I could pass the Directory to a free function, but then the checks would move far away from the comment that describes them. A lambda that captures this keeps them where they are, and even at the same indentation, so that those lines stay untouched. It returns the two members and the context as a small struct, AskedThread, and the rest of the operation uses only that.

The contacts and the message have no such dependency, so their reading becomes the free functions readNumbers and readMessage. In readMessage I can return early when messageComponent is absent, which gives the same empty text and lack of attachments as today and removes one level of nesting. The inner ObjectReader is a local of that function, so it is destroyed before readBody destroys the outermost one. The unread members inside messageComponent are thus still reported before the unread members beside it, as with the nested scopes now.

In readNumbers the entry readers also live for one loop step each, as before. The index in a path such as contacts[2].phoneNo comes from numbers.size() before the push, and the digits check follows after it, so paths and order do not move. The vector is now declared after the size check, which has no visible effect. The call to addKnownNumbers still happens only after every entry has passed, because readBody does not deliver values otherwise.

For the type of readBody I derive the result from the reading function with std::invoke_result_t, which needs the type_traits header. A plain auto return type would not work, because the function returns tl::unexpected in some branches and the values in another. Taking a function pointer instead of a template parameter would exclude the capturing lambda. The template accepts both free functions and lambdas without wrapping them in std::function.

Nothing changes for callers outside: the server passes a request to answer and later collects takePushes, and neither signature is involved. The opening comment of the file says that each handler reads its own body, which would no longer be quite right, so I adjust it. The header needs no change, since everything new is local to this source file.

The tests worth having are those that pin the orderings a careless rewrite would break. One sends getToken an empty jwt with an extra member and expects only the extra member to be named. One sends equal members plus an unknown member to the thread operation and expects both errors in order. One sends too many contacts together with an unknown member and expects the tooLarge refusal. Each should pass before and after the change, which is the point of it.

@@ -1,10 +1,10 @@
 /*
  * Serves the sandbox backend's HTTP API from one database. answer passes each request to handled,
  * which finds the route in a fixed table, checks the headers, resolves the caller from the session
- * token, and calls the route's member function while holding m_mutex. Each handler reads its query
- * or JSON body, asks the Directory or the Conversations, and returns either a JSON object or an
- * ApiError; answer turns that into a status and a body. Handlers that create threads or change
- * messages queue pushes under a second mutex, which takePushes drains.
+ * token, and calls the route's member function while holding m_mutex. Each handler reads its query,
+ * or has readBody read its JSON body, asks the Directory or the Conversations, and returns either a
+ * JSON object or an ApiError; answer turns that into a status and a body. Handlers that create
+ * threads or change messages queue pushes under a second mutex, which takePushes drains.
  */
 #include "sandbox/backend/BackendApi.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <limits>
 #include <string_view>
+#include <type_traits>
 
 #include "sandbox/backend/AnswerJson.h"
 #include "sandbox/backend/ObjectId.h"
@@ -100,31 +101,73 @@
     std::vector<SentAttachment> attachments;
 };
 
-// Parse errors are returned as they are. Field errors from every reader are collected and returned
-// together. A body without messageComponent yields empty text and no attachments.
-tl::expected<SentMessage, ApiError> readMessage(const std::string &body)
-{
-    const auto value = parseBody(body);
+struct AskedThread {
+    std::vector<std::string> members; ///< two
+    std::string about;
+};
+
+// Parses text and has read take the values from its outermost object. read returns them as a
+// tl::expected. Parse errors, and a refusal that read itself returns, are passed on as they are.
+// Otherwise the field errors from every reader are collected and returned together.
+template<class Read>
+std::invoke_result_t<const Read &, ObjectReader &, FieldErrors &> readBody(const std::string &text, const Read &read)
+{
+    const auto value = parseBody(text);
     if (!value)
         return tl::unexpected(value.error());
+    FieldErrors errors;
+    const auto readAll = [&] {
+        ObjectReader body(*value, "", errors);
+        return read(body, errors);
+    };
+    auto values = readAll();
+    // The outermost reader complains about unread members when it is destroyed, at the end of
+    // readAll, so errors is complete only from here on.
+    if (values && !errors.empty())
+        return tl::unexpected(ApiError::invalidBody(errors));
+    return values;
+}
+
+// An empty token is left to getToken, which complains about it only when nothing else is wrong.
+tl::expected<std::string, ApiError> readWebToken(ObjectReader &body, const FieldErrors &)
+{
+    return body.text("jwt");
+}
+
+tl::expected<std::vector<KnownNumber>, ApiError> readNumbers(ObjectReader &body, FieldErrors &errors)
+{
+    const json::array &contacts = body.array("contacts");
+    if (contacts.size() > mostUploadedContacts)
+        return tl::unexpected(ApiError::tooLarge("Too many contacts in one request."));
+    std::vector<KnownNumber> numbers;
+    for (const auto &element : contacts) {
+        // numbers.size() equals the index of the current element, since one entry is pushed for
+        // each element.
+        ObjectReader contact(element, body.pathOf("contacts", numbers.size()), errors);
+        numbers.push_back({contact.text("name"), contact.text("phoneNo")});
+        // An empty phoneNo passes this check, since it contains no non-digit.
+        if (numbers.back().digits.find_first_not_of("0123456789") != std::string::npos)
+            contact.complain(contact.pathOf("phoneNo"), "must be digits only");
+    }
+    return numbers;
+}
+
+// A body without messageComponent yields empty text and no attachments.
+tl::expected<SentMessage, ApiError> readMessage(ObjectReader &body, FieldErrors &errors)
+{
     SentMessage message;
-    FieldErrors errors;
-    {
-        ObjectReader outer(*value, "", errors);
-        if (const json::value *component = outer.member("messageComponent")) {
-            ObjectReader inner(*component, "messageComponent", errors);
-            message.text = inner.text("text", longestText);
-            std::size_t index = 0;
-            for (const auto &element : inner.array("attachments", mostAttachments)) {
-                // Each attachment's errors are reported under its own index in attachments.
-                ObjectReader file(element, inner.pathOf("attachments", index++), errors);
-                message.attachments.push_back(
-                    {file.text("fileID"), file.text("fileName"), file.text("fileSize"), file.text("fileURL")});
-            }
-        }
+    const json::value *component = body.member("messageComponent");
+    if (!component)
+        return message;
+    ObjectReader inner(*component, "messageComponent", errors);
+    message.text = inner.text("text", longestText);
+    std::size_t index = 0;
+    for (const auto &element : inner.array("attachments", mostAttachments)) {
+        // Each attachment's errors are reported under its own index in attachments.
+        ObjectReader file(element, inner.pathOf("attachments", index++), errors);
+        message.attachments.push_back(
+            {file.text("fileID"), file.text("fileName"), file.text("fileSize"), file.text("fileURL")});
     }
-    if (!errors.empty())
-        return tl::unexpected(ApiError::invalidBody(errors));
     return message;
 }
 
@@ -292,17 +335,13 @@
 {
     if (context.request.source != knownSource)
         return tl::unexpected(ApiError::forbidden("The header x-source is missing or unknown."));
-    const auto value = parseBody(context.request.body);
-    if (!value)
-        return tl::unexpected(value.error());
-    FieldErrors errors;
-    const std::string webToken = ObjectReader(*value, "", errors).text("jwt");
-    if (errors.empty() && webToken.empty())
-        errors.push_back({"jwt", "must not be empty"});
-    if (!errors.empty())
-        return tl::unexpected(ApiError::invalidBody(errors));
-
-    const auto user = m_directory.userOfWebToken(webToken);
+    const auto webToken = readBody(context.request.body, readWebToken);
+    if (!webToken)
+        return tl::unexpected(webToken.error());
+    if (webToken->empty())
+        return tl::unexpected(ApiError::invalidBody({FieldError{"jwt", "must not be empty"}}));
+
+    const auto user = m_directory.userOfWebToken(*webToken);
     if (!user)
         return tl::unexpected(ApiError::unauthorized());
     // One moment serves both expiry times, so both are counted from the same instant of issue.
@@ -320,29 +359,10 @@
 // every entry passes.
 BackendApi::Result BackendApi::appendContacts(const Context &context)
 {
-    const auto value = parseBody(context.request.body);
-    if (!value)
-        return tl::unexpected(value.error());
-    std::vector<KnownNumber> numbers;
-    FieldErrors errors;
-    {
-        ObjectReader body(*value, "", errors);
-        const json::array &contacts = body.array("contacts");
-        if (contacts.size() > mostUploadedContacts)
-            return tl::unexpected(ApiError::tooLarge("Too many contacts in one request."));
-        for (const auto &element : contacts) {
-            // numbers.size() equals the index of the current element, since one entry is pushed
-            // for each element.
-            ObjectReader contact(element, body.pathOf("contacts", numbers.size()), errors);
-            numbers.push_back({contact.text("name"), contact.text("phoneNo")});
-            // An empty phoneNo passes this check, since it contains no non-digit.
-            if (numbers.back().digits.find_first_not_of("0123456789") != std::string::npos)
-                contact.complain(contact.pathOf("phoneNo"), "must be digits only");
-        }
-    }
-    if (!errors.empty())
-        return tl::unexpected(ApiError::invalidBody(errors));
-    m_directory.addKnownNumbers(context.caller.id, numbers);
+    const auto numbers = readBody(context.request.body, readNumbers);
+    if (!numbers)
+        return tl::unexpected(numbers.error());
+    m_directory.addKnownNumbers(context.caller.id, *numbers);
     json::object done;
     done["success"] = true;
     return done;
@@ -394,16 +414,9 @@
 // two. That is checked after the body, so a foreign caller with a valid body gets 403.
 BackendApi::Result BackendApi::getPrivateThread(const Context &context)
 {
-    const auto value = parseBody(context.request.body);
-    if (!value)
-        return tl::unexpected(value.error());
-    FieldErrors errors;
-    std::vector<std::string> members;
-    std::string about;
-    {
-        ObjectReader body(*value, "", errors);
-        members = body.texts("members", 2, 2);
-        about = body.text("context");
+    const auto read = [this](ObjectReader &body, const FieldErrors &errors) -> tl::expected<AskedThread, ApiError> {
+        auto members = body.texts("members", 2, 2);
+        auto about = body.text("context");
         const auto admins = body.texts("admins", 1, 2);
         if (errors.empty()) {
             if (members[0] == members[1])
@@ -421,10 +434,12 @@
                     body.complain(body.pathOf("members", i), "is nobody here");
             }
         }
-    }
-    if (!errors.empty())
-        return tl::unexpected(ApiError::invalidBody(errors));
-    if (!contains(members, context.caller.id))
+        return AskedThread{std::move(members), std::move(about)};
+    };
+    const auto asked = readBody(context.request.body, read);
+    if (!asked)
+        return tl::unexpected(asked.error());
+    if (!contains(asked->members, context.caller.id))
         return tl::unexpected(ApiError::forbidden("You are not one of the two."));
     const Instant moment = now();
     const auto fresh = newObjectId(moment);
@@ -432,7 +447,8 @@
     // made. Only then is threadMade pushed; a repeated request returns the existing thread without
     // a push.
     const ThreadRecord thread =
-        m_conversations.privateThread({fresh, members[0], members[1], about, context.caller.id, moment});
+        m_conversations.privateThread(
+            {fresh, asked->members[0], asked->members[1], asked->about, context.caller.id, moment});
     json::object answer = threadJson(thread);
     if (thread.id == fresh)
         tell(thread, pushEvents::threadMade, answer);
@@ -471,7 +487,7 @@
     const auto thread = threadOf(context);
     if (!thread)
         return tl::unexpected(thread.error());
-    const auto sent = readMessage(context.request.body);
+    const auto sent = readBody(context.request.body, readMessage);
     if (!sent)
         return tl::unexpected(sent.error());
 
